Starting the test route server waits without limit for it to print its port. If the process stays alive but silent, the whole update test run hangs with no explanation. Start-up should give up after a generous fixed time, with an error that says so. A server whose start-up fails, for this or any other reason, should also not be left behind as a running or unreaped process.

The `RouteServer` constructor spawns the server and takes its port from the first line of the child's output. `readLine` does this with a plain blocking `::read` for each byte, and it stops at a newline, at the end of the output or on a read error. A child that dies early closes the pipe, so that case already ends in "the route server did not start". A child that stays alive without finishing the line keeps the constructor inside `::read`, and the test run then shows nothing to explain the wait. The update tests create an HTTPS and a plain server this way, so either one can stall them.

There is a second gap on the same path. When `port_ <= 0` the constructor throws, and C++ does not run the destructor of an object whose constructor throws. The child in `pid_` is therefore never waited for, and if it is still alive it keeps running. A deadline alone would make this worse, because a timed-out child is by definition probably still alive. The two belong together: every failed start has to kill and reap the child before throwing.

I put the limit into `readLine` by calling `poll` before each one-byte read, with the time left until a `steady_clock` deadline. Restarting a full timeout for each byte would let a slow trickle extend the wait, so the deadline covers the whole line. An interrupted or expired `poll` simply goes round the loop again, where the remaining time decides. A hang-up also wakes `poll`, and the following read then reports the end of the output as it does now. A watchdog thread that kills the child would also work, but it needs synchronisation that a single `poll` avoids. The function returns false only for the deadline, which lets the constructor choose the right message. I use 30 seconds, since starting an interpreter on a loaded machine can be slow and a tight limit would create flaky failures.

For a child that prints "41873" and a newline, `port_` is 41873 under both the present and the new lines. For a child that prints "418" and then stalls, the present code blocks in `::read`. The new code gives up after 30 seconds, ignores the partial text instead of taking 418 as the port, kills and reaps the child, and reports that no port came within 30 seconds. A child that prints "abc" and a newline gives 0 from `std::atoi` in both cases and keeps the existing message, but now the child is ended as well.

Sending `SIGKILL` to a child that has already exited is harmless, because its pid stays reserved until `waitpid` collects it. The existing update tests exercise the successful start. A dedicated test should pin down that a silent child produces the timeout error and that no child remains after a failed start. It would need a stand-in for the server program, so I leave that out here.

@@ -1,6 +1,7 @@
 #include "update_fixtures.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -47,11 +48,22 @@
   return pid;
 }
 
-std::string readLine(int fd) {
-  std::string line;
-  char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+// How long a route server may take to print its port.
+constexpr std::chrono::seconds kServerStartLimit{30};
+
+// Reads up to a newline or the end of the output; false when the time ran out first.
+bool readLine(int fd, std::chrono::milliseconds limit, std::string* line) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // Expired or interrupted: the deadline decides.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+    *line += c;
+  }
 }
 }  // namespace
 
@@ -96,9 +108,19 @@
   if (!cert.empty()) argv.insert(argv.end(), {"--cert", cert, "--key", key});
   int fd = -1;
   pid_ = spawnWithPipe(argv, &fd);
-  port_ = std::atoi(readLine(fd).c_str());
+  std::string line;
+  const bool inTime = readLine(fd, kServerStartLimit, &line);
   ::close(fd);
-  if (port_ <= 0) throw std::runtime_error("the route server did not start");
+  if (inTime) port_ = std::atoi(line.c_str());
+  if (port_ <= 0) {
+    // The destructor does not run when the constructor throws, so the process is ended here.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    if (!inTime)
+      throw std::runtime_error("the route server did not print its port within " +
+                               std::to_string(kServerStartLimit.count()) + " seconds");
+    throw std::runtime_error("the route server did not start");
+  }
 }
 RouteServer::~RouteServer() {
   if (pid_ > 0) {
